Expressions on a netlist line are sometimes split, or joined to their neighbours, in the wrong place. A tab after "=" or "[", or inside an expression, splits a token where a space does not. A stray "}" breaks a quoted expression or the next braced one. In a .MODEL card, a call inside LIMIT(...) ends the group too early, and a nested LIMIT swallows the parameters after it. On a behavioural card, a lower-case min= or max= is taken for the start of the expression. Each of these should yield the intended tokens, because callers read parameter values from them.

Feed decides, character by character, whether a blank is dropped and whether a list character stays. Nearly all of that rests on depth_, a single signed counter. Braces, quotes, the model's LIMIT group and the expression of a behavioural card all raise it, and closing braces, closing quotes and the end of the LIMIT group lower it. The counter only knows how much is open, not what is open, and most of the wrong splits come from that.

The first failure is a stray closing brace, because case '}' lowers depth_ without checking that a brace is open. For "R1 1 2} {a + b}" the counter goes to -1 at the first "}", and the "{" only brings it back to 0. The blanks in the braces are therefore kept, and the card ends in "{a", "+" and "b}". With braces counted on their own and never below zero, the same line ends in "2}" and "{a+b}".

The same decrement also breaks quoted expressions. In "R1 1 2 '2*a} + b'" the opening quote raises depth_ to 1 and the "}" takes it back to 0, although the quote is still open. The blanks after the "}" are then kept. If the quote has its own flag, the brace cannot touch it, and the token becomes "'2*a}+b'".

The LIMIT group has two faults. modelGroupOpen_ is a bool, so the first ")" closes the group even when it belongs to a call inside it. Take ".MODEL X1 SW (A=LIMIT(MAX(1,2),5) B=3)". The ")" after 2 ends the group, the next comma becomes a blank, and the tokens after SW are "A=LIMIT(MAX(1,2)", "5" and "B=3". The value of A is cut short and a loose 5 is left in the list.

The second fault appears when the inner call is itself a LIMIT. The opening test runs again while the group is open, so depth_ reaches 2, but the bool allows only one decrement. For "A=LIMIT(LIMIT(1,2),5) B=3)" the counter stays at 1 to the end of the line, and everything from A onwards becomes one token, "A=LIMIT(LIMIT(1,2),5)B=3)". Counting the parentheses inside the group cures both faults: the first line gives "A=LIMIT(MAX(1,2),5)" and "B=3", and the second gives "A=LIMIT(LIMIT(1,2),5)" and "B=3".

The tab problem is separate from the counter but has the same effect. The switch has a case for ' ' only, so a tab falls into default and is appended. The '=' and ']' cases trim with IsSeparator, which accepts every character of code 32 or less, so "L\t=1u" already works while "L=\t1u" becomes "L=" and "1u". A lookup of L then finds an empty value. I want the dropping rule to use IsSeparator as well, so that both sides of "=" agree.

The last case is the start of a behavioural expression. The test excludes "MIN=" and "MAX=" with ends_with, which is case-sensitive, while the LIMIT test uses EndsWithText and a lower-case b is accepted as the device letter. For "b1 1 0 min=0 V=V(a) * 2" the character after "min=" raises depth_, and the rest of the line collapses into "min=0V=V(a)*2". With EndsWithText for the two limits, the result is "min=0" and "V=V(a)*2".

I could patch each case where it stands: a floor for depth_, a condition that stops a second opening, a paren counter beside the bool. But a floor on a shared counter does not help the quoted example, because the brace would still use up the quote's level. A full stack of openers would be stricter, but it needs a rule for every wrongly interleaved pair, and that would change how malformed lines split for little benefit. Independent state per kind is the smallest model in which a closer can only affect its own kind.

So I put that state in a small class, TOpenGroups, next to the normaliser. It holds a flag for the behavioural expression, a flag for the quote, a count of braces and a count of parentheses in the model group, and Any() replaces the depth_ > 0 tests. The behavioural flag has no closing method, because that expression runs to the end of the line. Today a stray "}" can end it early, and that goes away as well.

The order of steps in Feed matters and has to stay. The behavioural test runs before the character is looked at, so that a "(" directly after "=" is already inside the expression and is kept. For ")" the choice between the character and a blank must be made before the group closes, otherwise the final parenthesis of LIMIT(a,b) would be lost. For "(" the group must open first, for the mirrored reason. A list character outside any group still becomes a blank unless a POLY word stands before it.

For well-formed lines without nested calls, the result should not move. Balanced braces and quotes make Any() true exactly where depth_ was positive, and a plain LIMIT(a,b) opens at the same character and closes at the same one. The ")=" rule, which keeps a list set equal to a LIMIT group, is unchanged, except that it is not consulted while a group is already open, since nested parentheses are then counted anyway. A separator that is not dropped is still appended as it is, so a tab between two tokens stays a tab in the card's text.

There is one trade-off. If a LIMIT group contains an opening parenthesis that never closes, the group now stays open longer than it does today, because the first ")" only closes the inner one. I accept that, since such a line has no right split, and nested calls that are written correctly matter more.

The fast path that splits lines without the normaliser must not accept a line whose result changes here. OpensModelGroup already reports the "(" or "," after LIMIT on a model card, so those lines reach the normaliser. Lines with a brace or quote, or with a separator right after "=" or "[", should probably be handed over as well, but I need to confirm that in NormaliserChanges. If it holds, only two comments there need to follow the new behaviour.

Callers rely on these tokens directly: the front end parses model cards with ParseLine, and the simulator dialect reads parameters such as T_RISE through Value. Tests should pin the token lists of the example lines above, each beside its well-formed twin: a space in place of the tab, balanced braces, a flat LIMIT(a,b) and an upper-case MIN=. A tab inside braces and a tab after "[" deserve a case each, and so does a LIMIT group followed by "=(1,2)", to show that the list after ")=" is still kept whole.

@@ -57,6 +57,43 @@
 bool IsPlain(char c) {
     return KindOf(c) == TCharKind::Word || c == '[';
 }
+
+// What stands open at one point of a line. Each kind of group has a state of its own, so a closing character
+// ends only what a character of its kind opened: a stray "}" neither ends a quoted expression nor spoils the
+// next braces, and a call inside a model's LIMIT group does not end the group with its own ")".
+class TOpenGroups {
+public:
+    // True where blanks are left out and list characters are kept.
+    bool Any() const { return assignment_ || quote_ || braces_ > 0 || parentheses_ > 0; }
+
+    // The expression after the "=" of a behavioural card runs to the end of the line: nothing closes it.
+    void OpenAssignment() { assignment_ = true; }
+
+    void OpenBrace() { ++braces_; }
+    void CloseBrace() {
+        if (braces_ > 0) --braces_;
+    }
+
+    bool InQuote() const { return quote_; }
+    void OpenQuote() { quote_ = true; }
+    void CloseQuote() { quote_ = false; }
+
+    // Parentheses are counted inside a model's LIMIT group only; the group ends with the one that opened it.
+    bool InModelGroup() const { return parentheses_ > 0; }
+    void OpenModelGroup() { parentheses_ = 1; }
+    void OpenParenthesis() {
+        if (InModelGroup()) ++parentheses_;
+    }
+    void CloseParenthesis() {
+        if (InModelGroup()) --parentheses_;
+    }
+
+private:
+    bool assignment_ = false;
+    bool quote_ = false;
+    std::size_t braces_ = 0;
+    std::size_t parentheses_ = 0;
+};
 
 // Builds the normalised text of one card in a single pass, into a buffer the card keeps between lines. Every
 // test below looks at a fixed number of characters at the ends of the text, never at the whole text, so long
@@ -72,45 +109,42 @@
     }
 
     void Feed(char c) {
-        if (behavioural_ && text_.ends_with('=') && !text_.ends_with("MIN=") && !text_.ends_with("MAX="))
-            ++depth_;
+        if (OpensAssignment()) groups_.OpenAssignment();
+        if (IsSeparator(c)) {
+            if (!DropsSeparator()) Append(c);
+            return;
+        }
         switch (c) {
-        case ' ':
-            if (depth_ > 0 || text_.ends_with('=') || text_.ends_with('[')) return;
-            break;
         case '(':
         case ',':
-            if (IsModelCard() && (EndsWithText(text_, "LIMIT") || text_.ends_with(")="))) {
-                modelGroupOpen_ = true;
-                ++depth_;
+            // The group opens first, so that its own "(" is kept.
+            if (groups_.InModelGroup()) {
+                if (c == '(') groups_.OpenParenthesis();
+            } else if (StartsModelGroup()) {
+                groups_.OpenModelGroup();
             }
-            if (depth_ <= 0 && !HasPolyWord()) c = ' ';
+            if (!KeepsListCharacters()) c = ' ';
             break;
         case ')':
-            if (depth_ <= 0 && !HasPolyWord()) c = ' ';
-            if (modelGroupOpen_) {
-                modelGroupOpen_ = false;
-                --depth_;
-            }
+            // Looked at before the group closes, so that its own ")" is kept.
+            if (!KeepsListCharacters()) c = ' ';
+            groups_.CloseParenthesis();
             break;
         case '=':
         case ']':
             while (!text_.empty() && IsSeparator(text_.back())) text_.pop_back();
             break;
         case '{':
-            ++depth_;
+            groups_.OpenBrace();
             break;
         case '}':
-            --depth_;
+            groups_.CloseBrace();
             break;
         case '\'':
-            if (quoteOpen_) {
-                quoteOpen_ = false;
-                --depth_;
-            } else if (OpensQuote()) {
-                quoteOpen_ = true;
-                ++depth_;
-            }
+            if (groups_.InQuote())
+                groups_.CloseQuote();
+            else if (OpensQuote())
+                groups_.OpenQuote();
             break;
         default:
             break;
@@ -136,6 +170,26 @@
     const std::string& Text() const { return text_; }
 
 private:
+    // The "=" of a behavioural card opens its expression, except that of the limits MIN= and MAX=, which are
+    // parameters of their own in either letter case.
+    bool OpensAssignment() const {
+        return behavioural_ && text_.ends_with('=') && !EndsWithText(text_, "MIN=") &&
+               !EndsWithText(text_, "MAX=");
+    }
+
+    // A tab or any other separator goes where a blank would: inside a group, and after "=" or "[".
+    bool DropsSeparator() const {
+        return groups_.Any() || text_.ends_with('=') || text_.ends_with('[');
+    }
+
+    // A model's LIMIT opens a group, and so does the list set equal to one: LIMIT(...)=(...).
+    bool StartsModelGroup() {
+        return IsModelCard() && (EndsWithText(text_, "LIMIT") || text_.ends_with(")="));
+    }
+
+    // Elsewhere "(", "," and ")" become blanks.
+    bool KeepsListCharacters() const { return groups_.Any() || HasPolyWord(); }
+
     // Words are runs between separators; trimming removes separators only, so every word before the last
     // one is final and its POLY test can be remembered in polyBefore_.
     void Append(char c) {
@@ -193,19 +247,17 @@
     bool lastQuoteLookedFor_ = false;
     std::size_t lastQuote_ = std::string_view::npos;
     std::size_t position_ = 0; // index in the line of the character being fed
-    bool quoteOpen_ = false;
+    TOpenGroups groups_; // what stands open where the character being fed comes
     std::string& text_;
     bool modelKnown_ = false;
     bool modelCard_ = false;
-    long long depth_ = 0;
-    bool modelGroupOpen_ = false;
     bool polyBefore_ = false;
     std::size_t wordStart_ = 0;
     std::size_t wordEnd_ = 0;
 };
 
-// The list characters, which the normaliser turns into blanks unless a POLY word, a behavioural expression
-// or a model's LIMIT group keeps them.
+// The list characters, which the normaliser turns into blanks unless a POLY word before them or a group that
+// stands open (see TOpenGroups) keeps them.
 constexpr bool IsListCharacter(char c) {
     return c == '(' || c == ',' || c == ')';
 }
@@ -234,7 +286,7 @@
 }
 
 // True when the list character at pos of a line opens a model's LIMIT group, which the normaliser keeps
-// whole.
+// whole, the calls inside it included.
 bool OpensModelGroup(std::string_view line, std::size_t pos) {
     return line[pos] != ')' && EndsWithText(line.substr(0, pos), "LIMIT") && StartsWithText(line, ".MODEL");
 }
